An image with white or nearly white text on a transparent background, such as a copied logo or overlay, comes back from prepareForTextRecognition as if it were empty, so its text is never read. Such text should be prepared as dark marks on white like any other. Transparent images whose marks already show up on white should give the same result as today.

opaqueRgb paints any image with an alpha channel onto a canvas filled with Qt::white. That suits dark marks on transparency, but white marks take on the colour of the canvas. After that, prepareForTextRecognition takes backgroundColour of the flattened picture and measures the distance from it, so the text has already disappeared before anything looks for marks. The header promises a null image when there is nothing but background, and that is probably what the caller in TesseractRecognizer gets for such an image.

The white canvas stays the first choice. Picking the canvas from the average colour of the visible pixels would be tempting, but a light window with dark text and transparent rounded corners averages out light. On black, its corners would turn into marks. So I try black only when the image has an alpha channel and the picture on white contains no pixel at or above markThreshold. An image that has marks on white keeps the distance picture it has today, and an image without an alpha channel never reaches the second attempt. The price is one extra scan of the distances for images with alpha, and that scan stops at the first row with a mark.

The black canvas needs its own condition. A blank white window with transparent corners has no marks on white either, yet on black its corners would stand out although there is nothing to read. I therefore accept the black version only if its background colour is itself dark, meaning qGray of it is below markThreshold. In that case the most common colour is most likely the transparency showing the canvas, and not a light surface of the image. A plain white shape that covers only a small part of a transparent image does become a mark. I accept that, because a shape cannot be told from a glyph at this stage.

Take opaque white letters, 255 in each channel, on a mostly transparent image. Today both letters and canvas are 255, the background is white and each distance is 0. With the change, the first attempt finds no marks, the black canvas gives a background of 0, and the letters lie at the full distance of 255, so the later steps have something to work with. For the blank white window with a few transparent corner pixels, the background on black is still 255. The second attempt is dropped and the distances stay those measured on white.

A test should draw white text on a transparent image and expect a non-null result, ideally matching the same text drawn in white on opaque black. It should also pin that a fully transparent image stays null, since black on black has no marks, and that the blank window with transparent corners stays null. Dark text on transparency should give the same picture as that text on opaque white.

@@ -19,12 +19,24 @@
 // different heights do not merge into one tall line.
 constexpr int stripWidth = 48;
 
-QImage opaqueRgb(const QImage& image)
+// Whether any pixel is far enough from the background to count as a mark.
+bool hasMarks(const QImage& distance)
+{
+    for (int y = 0; y < distance.height(); ++y) {
+        const uchar* line = distance.constScanLine(y);
+        if (std::any_of(line, line + distance.width(), [](uchar d) { return d >= markThreshold; }))
+            return true;
+    }
+    return false;
+}
+
+// The image without transparency: what is see-through shows the canvas colour.
+QImage opaqueRgb(const QImage& image, Qt::GlobalColor canvas)
 {
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB32);
     QImage result(image.size(), QImage::Format_RGB32);
-    result.fill(Qt::white);
+    result.fill(canvas);
     QPainter painter(&result);
     painter.drawImage(0, 0, image);
     return result;
@@ -120,8 +132,18 @@
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return result;
 
-    const QImage rgb = opaqueRgb(image);
+    const QImage rgb = opaqueRgb(image, Qt::white);
     QImage distance = distanceFrom(rgb, backgroundColour(rgb));
+
+    // White marks on transparency vanish on a white canvas, so they get a black one. It counts
+    // only where it becomes the background: in a blank light image with a few transparent
+    // pixels, those pixels would otherwise turn into marks.
+    if (image.hasAlphaChannel() && !hasMarks(distance)) {
+        const QImage onBlack = opaqueRgb(image, Qt::black);
+        const QRgb background = backgroundColour(onBlack);
+        if (qGray(background) < markThreshold)
+            distance = distanceFrom(onBlack, background);
+    }
 
     // Where the marks are, and how strong a typical one is.
     std::array<qint64, 256> histogram{};
